The tests for the four single-byte codings check that DonneOctet gives -1 only for a short list of chosen units. A coding that wrongly returned a byte for some other unit would pass unnoticed, and text would be silently altered when encoded. The tests should cover the whole UTF-16 unit range for each coding, so that a unit gets either its own byte or -1.

The checks for missing units work from a list. Each entry pairs a coding with one unit, and the loop expects DonneOctet to give -1 for it. For gCodageMacRoman the list holds 0x00BD, 0x0080 and 0xFFFF. Those are good choices, but they leave nearly all of the 65,536 possible units unasked. The opening comment describes the same limit: one test goes through all 256 bytes, and the others pin chosen pairs. Going through the bytes only asks about units that a coding has, so it says nothing about the units that a coding lacks.

The gap matters because of how DonneOctet works. It does a binary search in a sorted index and then compares the unit it lands on with the unit requested. If that comparison were weakened, or if someone added an approximate match for a few letters, the function would return a plausible byte instead of -1. Suppose gCodageMacRoman answered 0x41 for unit 0x0141. The three units listed for that coding would still give -1, so this check would pass. A sweep would pass 0x41 to DonneUnite, get 0x0041 back, and fail because 0x0041 is not 0x0141.

I could extend the list, but it would remain a sample, and somebody would have to work out each new entry by hand. I could also build the expected answer for each unit from the arrays, but that would repeat the reverse lookup inside the test. A property is simpler: whenever DonneOctet returns something other than -1, DonneUnite must turn that byte back into the same unit. Two units then cannot share a byte, so at most 256 units can have one. If I also require the count to be exactly 256, every byte is the answer for one unit, and all remaining units give -1. With correct behaviour, 0xFFFF in gCodageMacRoman gives -1 and is skipped, while 0x0041 gives 0x41, comes back as 0x0041 and counts as one.

Two details need care. The loop counter has to be an int, because an unsigned short would wrap from 0xFFFF to 0 and the loop would never end. The result of DonneOctet also has to be checked against the range 0 to 0xFF before it is cast to unsigned char. Otherwise a wrong result such as 0x141 would be reduced to 0x41 by the cast, and the failure would be harder to understand. I use ASSERT for that range check, since the comparison after it means nothing once the range is wrong. Failure messages carry the name of the coding and the unit in hexadecimal.

The list of chosen units stays, because it states expectations that do not depend on the arrays, whereas the sweep only proves that the two directions agree. The sweep makes 262,144 lookups over the four codings, which should be cheap. The opening comment has to mention it, since it would otherwise describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks four single-byte codings in both directions: DonneUnite turns a byte into a UTF-16 unit,
  * and DonneOctet turns a unit into a byte or gives -1 when the coding has none. One test runs
- * through all 256 bytes against the published arrays, and the others pin chosen pairs, so that an
- * error shared by an array and its coding is still seen.
+ * through all 256 bytes against the published arrays, another asks each coding for the byte of
+ * every UTF-16 unit, and the others pin chosen pairs, so that an error shared by an array and its
+ * coding is still seen.
  */
 #include "Codages.h"
 
@@ -81,4 +82,27 @@
   }
 }
 
+TEST(Codages, EveryUnitHasItsOwnByteOrNone) {
+  for (TableNommee const& t : kTables) {
+    int connues = 0;
+    // The counter is an int because an unsigned short would wrap from FFFF to 0 and the loop would
+    // not end.
+    for (int unite = 0; unite < 0x10000; ++unite) {
+      int const octet = t.codage->DonneOctet(static_cast<unsigned short>(unite));
+      if (octet == -1) {
+        continue;
+      }
+      ++connues;
+      // The range comes first, since the cast below would hide a value that does not fit a byte.
+      ASSERT_GE(octet, 0) << t.nom << " " << std::hex << unite;
+      ASSERT_LE(octet, 0xFF) << t.nom << " " << std::hex << unite;
+      EXPECT_EQ(t.codage->DonneUnite(static_cast<unsigned char>(octet)), unite)
+          << t.nom << " " << std::hex << unite;
+    }
+    // Units that come back from their byte cannot share one, so a count of 256 means that each byte
+    // answers for one unit and that all the other units give -1.
+    EXPECT_EQ(connues, 256) << t.nom;
+  }
+}
+
 }  // namespace
